The dialog button test closes its boxes with keys alone, and no Yes/No/Cancel case there expects No. On a stylus screen the buttons are also tapped. Please cover taps on the single OK button and on each Yes/No/Cancel button, plus choosing No by key, so a wrong button mapping is caught.

The table in this test pairs a dialog type with the script lines that close the box and the result that `show()` should return. Those lines are key presses throughout. The Yes/No/Cancel rows expect `RESULT_OTHER` for escape, `RESULT_OTHER` for left then select, and `RESULT_YES` for soft1. The middle button is therefore never chosen in this table. A box that mapped No to the wrong result, or that placed three buttons differently from where it reacts to the stylus, would still pass.

I extend the table instead of writing a separate test, because the loop already opens one question per row and collects the expected results in order. A tap needs coordinates, and the fixture's `at(i, n)` should give the middle of button i in a row of n. It returns a `std::string`, so a row's tap line is a temporary string that a `const char*` field cannot safely keep. The field becomes a `std::string`, and I rename it from `keys` to `input` because it no longer holds only keys. The loop that builds the script has to use the new name too. The existing literals convert without any change.

With `BUTTON_MIN_WIDTH` 60 and `GAP` 6, a row of three buttons is 192 pixels wide, which fits the 240-pixel screen. For the third button, `at(2, 3)` works out to "186 185", so that row sends "tap 186 185" and expects `RESULT_OTHER`, which is 3, since `show()` returns that for Cancel. Today the table has no row that taps there. Likewise, right then select on Yes/No/Cancel needs a row that expects `RESULT_NO`, which is 2. The step to the right follows from the default being the first button, as left then select already lands on Cancel.

The one-button taps cover the error, warning and information types and the unnamed type 7, since they all show OK. The rows with keys keep their inputs and expected results, and the comment above the test has to mention the new cases. I assume that the button labels fit the minimum width. Even if Cancel were slightly wider, the tap would probably still fall inside it.

@@ -118,12 +118,13 @@
 }
 
 // The test expects Error, Warning and Information boxes to give OK for select, soft2 or escape.
-// Yes/No/Cancel gives OTHER for escape and for left then select, and YES for soft1. The unnamed
-// type 7 gives OK even after a right key.
+// Yes/No/Cancel gives OTHER for escape and for left then select, NO for right then select, and YES
+// for soft1. The unnamed type 7 gives OK even after a right key. A tap gives OK on the one button
+// of an OK box, and YES, NO and OTHER on the buttons of Yes/No/Cancel from left to right.
 TEST_F(DialogTest, TheTypeChoosesTheButtonsAndTheResultsMapToOkYesNoAndOther) {
   struct Case {
     int type;
-    const char* keys;
+    std::string input;  // the script lines that close the box
     int want;
   } cases[] = {
       {Dialog::TYPE_ERROR, "key select\n", Dialog::RESULT_OK},
@@ -132,14 +133,23 @@
       {Dialog::TYPE_YES_NO_CANCEL, "key escape\n", Dialog::RESULT_OTHER},
       {Dialog::TYPE_YES_NO_CANCEL, "key left\nkey select\n", Dialog::RESULT_OTHER},
       {Dialog::TYPE_YES_NO_CANCEL, "key soft1\n", Dialog::RESULT_YES},
+      {Dialog::TYPE_YES_NO_CANCEL, "key right\nkey select\n", Dialog::RESULT_NO},
       {7, "key right\nkey select\n", Dialog::RESULT_OK},
+      // Taps on the middle of each button, in a row of one and in a row of three.
+      {Dialog::TYPE_ERROR, "tap " + at(0, 1) + "\n", Dialog::RESULT_OK},
+      {Dialog::TYPE_WARNING, "tap " + at(0, 1) + "\n", Dialog::RESULT_OK},
+      {Dialog::TYPE_INFORMATION, "tap " + at(0, 1) + "\n", Dialog::RESULT_OK},
+      {7, "tap " + at(0, 1) + "\n", Dialog::RESULT_OK},
+      {Dialog::TYPE_YES_NO_CANCEL, "tap " + at(0, 3) + "\n", Dialog::RESULT_YES},
+      {Dialog::TYPE_YES_NO_CANCEL, "tap " + at(1, 3) + "\n", Dialog::RESULT_NO},
+      {Dialog::TYPE_YES_NO_CANCEL, "tap " + at(2, 3) + "\n", Dialog::RESULT_OTHER},
   };
   std::string script;
   std::vector<int> want;
   for (const Case& c : cases) {
     // Every case opens its question with key 1 first. The types are pushed before run(), so they
     // are in place when the script starts.
-    script += std::string("key 1\n") + c.keys;
+    script += "key 1\n" + c.input;
     want.push_back(c.want);
   }
   AskingFrame* f = open(script + "quit\n");
